A saved DXF always opens on the same spot: the active viewport is centred on 0,0 and is 100 units high, wherever the drawing lies. Plans drawn at site coordinates look empty until the user zooms. Make the saved view frame what is in model space, with a small margin. Points, lines, faces, solids, polylines with their bulges, arcs and circles count by their real extent; texts, attributes and block references count by insertion point. Erased entities, paper space and frozen layers do not count. Without such geometry, the view stays as it is today.

The VPORT branch writes constants. Groups 12 and 22, the view centre, are both 0.0, group 40, the view height, is 100.0, and group 41, the aspect ratio, is 1.5. Nothing in those lines looks at the entities, so every file opens on a window 150 units wide and 100 high around the origin. That suits a small sketch near 0,0 and is wrong for almost anything else.

Take one LINE from (1000, 2000) to (1300, 2100). Today the view covers X from -75 to 75 and Y from -50 to 50, so the line is far outside it. With a fitted view the range is 300 by 100. The height needed for the width is 300 / 1.5 = 200, which is more than 100, and a margin factor of 1.05 makes it 210. The centre becomes (1150, 2050), and the whole line is visible.

I want the view chosen in plan(), next to the handles, and kept in a member that the VPORT branch reads. plan() already settles what has to be known before writing begins, and the VPORT branch then stays a plain list of groups. The calculation takes no handle, so putting it after groupDictionary_ leaves every handle and the $HANDSEED value as they are.

A cheaper approach would be to collect every group with code 10 and take the minimum and maximum. That goes wrong quickly. The group 10 of a POLYLINE is only a dummy point carrying the elevation, usually 0,0, so one distant polyline would drag the view back to the origin. A circle would count as its centre, and a drawing holding a single circle would have no size at all. The range therefore has to be worked out per entity type.

Planar entities bring a second difficulty. SOLID, ARC, CIRCLE, LWPOLYLINE, TEXT, INSERT and 2D polylines store their coordinates in an object coordinate system derived from group 210. A mirrored circle with normal (0, 0, -1) and a stored centre of (100, 50) really lies at (-100, 50). I apply the DXF arbitrary axis rule, including its 1/64 threshold, and convert each point to world coordinates before counting it. POINT, LINE, 3DFACE, 3D polylines and meshes are already in world coordinates, so their group 210 must be ignored.

This relies on group 210 being stored as one Point group holding all three components. That is probably so, since the writer emits a point as c, c + 10 and c + 20, but I should check it against kindOfCode. If only the X component were there, a normal along Z would have length zero and the code would fall back to the world plane. The view would be less accurate for mirrored entities, but nothing would fail.

For arcs I prefer the exact range to sampling. In a tilted plane, world X as a function of the angle is a sine wave whose peak is at atan2(plane.y.x, plane.x.x), with its trough half a turn further on, and world Y works the same way. So it is enough to count the two ends plus those of the four angles that fall within the sweep. An ARC centred on (500, 500) with radius 50 from 0 to 180 degrees then covers X 450 to 550 and Y 500 to 550. The centre is (500, 525) and the height is about 70, where today it would be (0, 0) and 100.

Bulged polyline segments reduce to the same arc function. The sweep is four times the arctangent of the bulge, and the centre sits off the middle of the chord by (1 - b²) / 4b times the chord turned left. With a bulge of 1 from (0, 0) to (10, 0), the centre is (5, 0) and the lowest point is (5, -5), which the two vertices alone would miss. A negative bulge is the same arc taken from the other end. A bulge below 1e-9 has to be treated as straight, because its centre would be so far away that rounding would spoil the range.

POLYLINE vertices are separate entities following their header, so I gather them by walking forward from the POLYLINE while the type is Vertex. Two kinds must be left out: spline frame control points, which have bit 16 and are not normally displayed, and polyface face records, which have bit 128 without bit 64 and hold indexes rather than a position. The closing segment of a closed polyline may carry a bulge too, so the last vertex needs the same treatment when flag 1 is set.

Only model space matters, because *Active is the model-space view. Group 67 decides that today in a lambda inside entity(), and the new calculation needs the same answer, so I turn the lambda into a member used by both. The same goes for reading group 70. A sub-entity takes its space from the entity it belongs to, which matches how entity() chooses its owner. Frozen layers are skipped because their contents are not drawn, and Layer already offers frozen() for that.

Texts, attributes and block references count by insertion point. The width of a text depends on fonts this code does not have, and the BLOCKS section has nothing to measure either, because the database keeps no block contents. A guess would make the view look more precise than it is. The margin is only a small relief here, so a long text at the right-hand edge can still run out of the view, and I accept that.

Some drawings have no usable range. With no counted geometry the extents stay empty, and the result is the default View, centred on (0, 0) with height 100, exactly today's output. A single point gives a range of zero size; then I centre on it and keep the height of 100, since a height of zero would be meaningless. Coordinates that are not finite are not counted, and if the range itself overflows the default view is used, so no infinity or NaN reaches groups 12, 22 or 40 from this calculation.

Callers of writeToString compare the output of successive read and write cycles, so the view must depend only on what a DXF preserves. It does: it uses the entities, their groups and the layer flags, and Output::real writes values in a form that reads back the same. The groups in the VPORT record keep their codes and order, and only three values can change, so a reader should accept the record as before. I deliberately leave $EXTMIN and $EXTMAX alone, because they are stored header values that belong to the drawing.

Tests should pin the LINE example with 1150, 2050 and 210, and an empty drawing with 0, 0 and 100. Others should cover a mirrored circle, a half-circle bulge in each direction, and a distant POLYLINE whose dummy point must not count. An entity in paper space and one on a frozen layer, both placed far away, should leave the view unchanged. A second write after reading back should give the same VPORT values.

@@ -3,8 +3,10 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "db/entity_classes.h"
 #include "dxf/drawing_names.h"
@@ -31,6 +33,58 @@
   std::vector<Named> entries;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+// Width over height of the active viewport, written as its group 41.
+constexpr double kViewAspect = 1.5;
+// The view is this much larger than the drawing, so that nothing touches its edge.
+constexpr double kViewMargin = 1.05;
+// A polyline segment with a smaller bulge is taken as straight: the centre of its arc would be too
+// far away to compute with.
+constexpr double kStraightBulge = 1e-9;
+
+// What the active viewport shows: the centre of the view and its height in drawing units. The
+// initial values are the view of a drawing without geometry.
+struct View {
+  double x = 0.0, y = 0.0;
+  double height = 100.0;
+};
+
+// The world X and Y range of the points added. The active viewport looks straight down on the XY
+// plane, so Z plays no part.
+struct Extents {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return minX > maxX; }
+  // A point that is not finite is left out.
+  void add(const db::Point3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+};
+
+// An object coordinate system, in which DXF stores planar entities: the world directions of its
+// axes. The initial values are the world's own axes.
+struct Plane {
+  db::Point3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+
+  db::Point3 toWorld(const db::Point3& p) const {
+    return {p.x * x.x + p.y * y.x + p.z * z.x, p.x * x.y + p.y * y.y + p.z * z.y,
+            p.x * x.z + p.y * y.z + p.z * z.z};
+  }
+};
+
+// A polyline vertex and the bulge of the segment that leaves it.
+struct Corner {
+  db::Point3 at;
+  double bulge = 0.0;
+};
+
 // A block's record handle plus the handles of its BLOCK and ENDBLK. paper marks *Paper_Space.
 struct Block {
   std::string name;
@@ -40,7 +94,7 @@
 
 // Writes header, tables, blocks, entities and objects in one pass. plan(), run by the constructor,
 // hands out every handle the tables, blocks and dictionaries need before writing begins, so
-// $HANDSEED can give the next free one.
+// $HANDSEED can give the next free one. It also chooses the view of the active viewport.
 class Writer {
  public:
   Writer(const db::Database& db, Output& out) : db_(db), out_(out), next_(db.nextHandle) { plan(); }
@@ -50,6 +104,17 @@
   // The order of calls in plan() decides which record gets which handle.
   uint64_t newHandle() { return next_++; }
   void plan();
+  // The view that frames the model-space geometry.
+  View modelSpaceView() const;
+  // Adds the entity at that index of db_.entities to the extents.
+  void addGeometry(Extents& extents, size_t index) const;
+  std::vector<Corner> polylineCorners(size_t index) const;
+  std::vector<Corner> lwPolylineCorners(const db::Entity& e) const;
+  bool inPaperSpace(const db::Entity& e) const;
+  // Group 70 of the entity, 0 when it has none.
+  int flagsOf(const db::Entity& e) const;
+  // The first group with that code as a real, 0 when the entity has none.
+  double realOf(const db::Entity& e, int code) const;
   Table& addTable(const char* name, const char* recordClass, std::vector<std::string> names);
   void header();
   void tables();
@@ -73,6 +138,8 @@
   std::vector<Table> tables_;
   std::vector<Block> blocks_;
   uint64_t rootDictionary_ = 0, groupDictionary_ = 0;
+  // Written in the *Active entry of the VPORT table.
+  View view_;
   // The POLYLINE or INSERT whose sub-entities are being written.
   uint64_t owner_ = 0;
   // Group 70 of that POLYLINE or INSERT, used for the subclass markers of its VERTEX entities.
@@ -85,6 +152,69 @@
   for (const auto& n : fixed) all.add(n);
   for (const auto& n : used.names) all.add(n);
   return all.names;
+}
+
+db::Point3 pointOf(const db::Group& g) { return {g.v[0], g.v[1], g.v[2]}; }
+
+db::Point3 cross(const db::Point3& a, const db::Point3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The object coordinate system of an extrusion direction (group 210), by the arbitrary axis rule
+// of DXF. A direction without a usable length gives the world's axes.
+Plane planeOf(const db::Point3& normal) {
+  Plane plane;
+  const double length = std::hypot(normal.x, normal.y, normal.z);
+  if (!(length > 0.0) || !std::isfinite(length)) return plane;
+  plane.z = {normal.x / length, normal.y / length, normal.z / length};
+  const bool nearWorldZ = std::fabs(plane.z.x) < 1.0 / 64 && std::fabs(plane.z.y) < 1.0 / 64;
+  const db::Point3 side = cross(nearWorldZ ? db::Point3{0, 1, 0} : db::Point3{0, 0, 1}, plane.z);
+  const double sideLength = std::hypot(side.x, side.y, side.z);
+  plane.x = {side.x / sideLength, side.y / sideLength, side.z / sideLength};
+  plane.y = cross(plane.z, plane.x);
+  return plane;
+}
+
+// Adds an arc running counter-clockwise in its plane over `sweep` radians from `start`. Its range
+// is reached at its ends or at the angles where world X or world Y turns back.
+void addArc(Extents& extents, const Plane& plane, const db::Point3& center, double radius,
+            double start, double sweep) {
+  const auto addAt = [&](double angle) {
+    extents.add(plane.toWorld({center.x + radius * std::cos(angle),
+                               center.y + radius * std::sin(angle), center.z}));
+  };
+  addAt(start);
+  addAt(start + sweep);
+  for (const double peak :
+       {std::atan2(plane.y.x, plane.x.x), std::atan2(plane.y.y, plane.x.y)}) {
+    for (const double angle : {peak, peak + kPi}) {
+      double past = std::fmod(angle - start, 2 * kPi);
+      if (past < 0.0) past += 2 * kPi;
+      if (past <= sweep) addAt(angle);
+    }
+  }
+}
+
+// Adds the vertices of a polyline and the arcs of its bulged segments.
+void addOutline(Extents& extents, const Plane& plane, const std::vector<Corner>& corners,
+                bool closed) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const db::Point3& from = corners[i].at;
+    const double bulge = corners[i].bulge;
+    extents.add(plane.toWorld(from));
+    const bool last = i + 1 == corners.size();
+    if (std::fabs(bulge) < kStraightBulge || (last && !closed)) continue;
+    const db::Point3& to = corners[last ? 0 : i + 1].at;
+    // The centre is off the middle of the chord, along the chord turned left.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const db::Point3 center{(from.x + to.x) / 2 - (to.y - from.y) * offset,
+                            (from.y + to.y) / 2 + (to.x - from.x) * offset, from.z};
+    // A negative bulge runs clockwise, which is counter-clockwise from the other end.
+    const db::Point3& first = bulge > 0.0 ? from : to;
+    const double dx = first.x - center.x, dy = first.y - center.y;
+    addArc(extents, plane, center, std::hypot(dx, dy), std::atan2(dy, dx),
+           4.0 * std::atan(std::fabs(bulge)));
+  }
 }
 
 // Takes the table's handle, then one per entry in order. The returned reference holds only until
@@ -138,6 +268,123 @@
   // Taken last, so next_ ends up above every handle plan() handed out.
   rootDictionary_ = newHandle();
   groupDictionary_ = newHandle();
+  view_ = modelSpaceView();
+}
+
+bool Writer::inPaperSpace(const db::Entity& e) const {
+  const db::Group* g = db_.find(e, 67);
+  return g && g->asInt() != 0;
+}
+
+int Writer::flagsOf(const db::Entity& e) const {
+  const db::Group* g = db_.find(e, 70);
+  return g ? static_cast<int>(g->asInt()) : 0;
+}
+
+double Writer::realOf(const db::Entity& e, int code) const {
+  const db::Group* g = db_.find(e, code);
+  return g ? g->v[0] : 0.0;
+}
+
+// Erased entities, paper space and frozen layers do not count. Geometry without any size is
+// centred in a view of the default height.
+View Writer::modelSpaceView() const {
+  Extents extents;
+  bool paper = false;
+  for (size_t i = 0; i < db_.entities.size(); ++i) {
+    const db::Entity& e = db_.entities[i];
+    if (e.erased) continue;
+    // Sub-entities are in the space of the POLYLINE or INSERT before them.
+    if (!db::isSubEntity(e.type)) paper = inPaperSpace(e);
+    if (!paper && !db_.layers.at(e.layer).frozen()) addGeometry(extents, i);
+  }
+  View view;
+  if (extents.empty()) return view;
+  const double width = extents.maxX - extents.minX;
+  const double height = extents.maxY - extents.minY;
+  const double fitted = std::max(height, width / kViewAspect) * kViewMargin;
+  if (!std::isfinite(fitted)) return view;
+  view.x = extents.minX + width / 2;
+  view.y = extents.minY + height / 2;
+  if (fitted > 0.0) view.height = fitted;
+  return view;
+}
+
+void Writer::addGeometry(Extents& extents, size_t index) const {
+  using db::EntityType;
+  const db::Entity& e = db_.entities[index];
+  const int flags = flagsOf(e);
+  // These are in world coordinates, as are 3D polylines (8) and meshes (16 and 64). The others are
+  // in the plane given by group 210.
+  const bool world = e.type == EntityType::Point || e.type == EntityType::Line ||
+                     e.type == EntityType::Face3d ||
+                     (e.type == EntityType::Polyline && (flags & (8 | 16 | 64)) != 0);
+  const db::Group* normal = world ? nullptr : db_.find(e, 210);
+  const Plane plane = normal ? planeOf(pointOf(*normal)) : Plane{};
+  const db::Group* at = db_.find(e, 10);
+  switch (e.type) {
+    case EntityType::Point:
+    case EntityType::Line:
+    case EntityType::Face3d:
+    case EntityType::Solid:
+      for (const db::Group& g : e.groups)
+        if (g.code >= 10 && g.code <= 13) extents.add(plane.toWorld(pointOf(g)));
+      break;
+    case EntityType::Polyline:
+      // Its own group 10 is only a dummy point that holds the elevation.
+      addOutline(extents, plane, polylineCorners(index), (flags & 1) != 0);
+      break;
+    case EntityType::LwPolyline:
+      addOutline(extents, plane, lwPolylineCorners(e), (flags & 1) != 0);
+      break;
+    case EntityType::Circle:
+      if (at) addArc(extents, plane, pointOf(*at), realOf(e, 40), 0.0, 2 * kPi);
+      break;
+    case EntityType::Arc: {
+      const double start = realOf(e, 50);
+      double sweep = std::fmod(realOf(e, 51) - start, 360.0);
+      if (sweep <= 0.0) sweep += 360.0;
+      if (at)
+        addArc(extents, plane, pointOf(*at), realOf(e, 40), start * kPi / 180, sweep * kPi / 180);
+      break;
+    }
+    case EntityType::Text:
+    case EntityType::Insert:
+    case EntityType::Attrib:
+    case EntityType::Attdef:
+      if (at) extents.add(plane.toWorld(pointOf(*at)));
+      break;
+    default: break;  // a VERTEX is added with its POLYLINE
+  }
+}
+
+// The vertices that follow the POLYLINE at that index. Control points of a spline frame (16) are
+// left out, and so are the face records of a polyface mesh (128 without 64), which have no place.
+std::vector<Corner> Writer::polylineCorners(size_t index) const {
+  std::vector<Corner> corners;
+  for (size_t i = index + 1; i < db_.entities.size(); ++i) {
+    const db::Entity& v = db_.entities[i];
+    if (v.type != db::EntityType::Vertex) break;
+    const int flags = flagsOf(v);
+    if (v.erased || (flags & 16) != 0 || (flags & (64 | 128)) == 128) continue;
+    if (const db::Group* at = db_.find(v, 10))
+      corners.push_back(Corner{pointOf(*at), realOf(v, 42)});
+  }
+  return corners;
+}
+
+// Each group 10 starts a vertex, and a group 42 after it is that vertex's bulge.
+std::vector<Corner> Writer::lwPolylineCorners(const db::Entity& e) const {
+  const double elevation = realOf(e, 38);
+  std::vector<Corner> corners;
+  for (const db::Group& g : e.groups) {
+    if (g.code == 10) {
+      corners.push_back(Corner{{g.v[0], g.v[1], elevation}, 0.0});
+    } else if (g.code == 42 && !corners.empty()) {
+      corners.back().bulge = g.v[0];
+    }
+  }
+  return corners;
 }
 
 // The sections must be written in this order.
@@ -234,10 +481,10 @@
     out_.real(20, 0.0);
     out_.real(11, 1.0);
     out_.real(21, 1.0);
-    out_.real(12, 0.0);
-    out_.real(22, 0.0);
-    out_.real(40, 100.0);
-    out_.real(41, 1.5);
+    out_.real(12, view_.x);
+    out_.real(22, view_.y);
+    out_.real(40, view_.height);
+    out_.real(41, kViewAspect);
   } else if (type == "LTYPE") {
     out_.raw(3, "");
     out_.integer(72, 65);
@@ -294,12 +541,8 @@
 
 void Writer::entity(const db::Entity& e) {
   using db::EntityType;
-  const db::Group* flagsGroup = db_.find(e, 70);
-  const int flags = flagsGroup ? static_cast<int>(flagsGroup->asInt()) : 0;
-  const bool paper = [&] {
-    const db::Group* g = db_.find(e, 67);
-    return g && g->asInt() != 0;
-  }();
+  const int flags = flagsOf(e);
+  const bool paper = inPaperSpace(e);
   // The owner is the model- or paper-space record, chosen by group 67. Sub-entities instead take
   // the last POLYLINE or INSERT written.
   uint64_t owner = paper ? blocks_[1].record : blocks_[0].record;
